The traffic table is terse, and hovering over it tells the reader nothing more. The TIME column shows a clock time without a date, so entries from either side of midnight are hard to place. An entry's transaction number appears in no column, and headings like REQ and PEC go unexplained.

Please add tooltips. Each column heading should say what the column holds. A TIME cell should give the transaction number and the full local date and time. A RECV cell should say how many characters are missing when a reply falls short. A PEC cell should explain its verdict. What the cells and headings display should stay the same.

The model answers a tooltip request with nothing today. In data(), any role that reaches the check against Qt::DisplayRole and is not that role returns an empty QVariant, and Qt::ToolTipRole is one of those. headerData() puts the same role check into its single guard, so the headings are silent as well. A Qt item view asks the model for Qt::ToolTipRole by itself when the pointer rests on a cell or a heading, so answering that role is probably all the window needs.

The information is already in the entry. TrafficEntry carries a sequence number, a full time point, the requested and received counts and the PecVerdict. The TIME cell formats the time point as "hh:mm:ss.zzz", which drops the date, and the sequence number has no heading among the six in kHeadings. Adding columns for these would change kColumns and widen a table that is meant to be scanned quickly. A tooltip keeps the table as it is and gives the detail when somebody wants it.

I limit the cell tooltips to the three columns where there is something to add. TIME gets the transaction number and the date. RECV gets the shortfall, which the reader otherwise has to work out from two columns. PEC gets a sentence for its verdict. REQ has nothing to add beyond its heading's explanation. For WRITTEN and REPLY a tooltip would only repeat the cell, and Qt may treat tooltip text as rich text if it looks like markup, which a garbled reply could do. Those three columns therefore keep returning an empty QVariant.

The TIME cell and its tooltip must agree on the moment they describe. The conversion from the time point to a QDateTime currently sits inside the kTime case, so I move it into a small helper, localTime(), and let both places format its result. The display format string does not change, so the cell shows the same text as before. The tooltip uses "yyyy-MM-dd hh:mm:ss.zzz", which puts the date in front of the same clock time.

Take an entry with sequence 5, requested 8 and received 5. Under the present code, asking any of its cells for Qt::ToolTipRole gives an empty QVariant. Afterwards its RECV cell gives "3 of the 8 characters asked for did not arrive", and its TIME cell gives "Transaction 5, ended " followed by the local date and time. Similarly, headerData(2, Qt::Horizontal, Qt::ToolTipRole) is empty now and will give "Characters asked for, 0 for starts and polls", while Qt::DisplayRole for that section still gives "REQ".

The counts are unsigned, so the subtraction needs care. The shortfall is computed only when received is less than requested, which means it cannot wrap around. An entry with requested 8 and received 8 gets no RECV tooltip, and neither does a start or poll with 0 and 0. The wording "did not arrive" also reads correctly when just one character is missing.

For the verdict texts I follow what judge() is documented to do: the reply must arrive in full, and the CRC-8 over the register bytes must equal the PEC byte at the end. Match and Mismatch state the outcome of that comparison, and Incomplete says the PEC cannot be checked. None also gets a sentence, because verdictText() leaves that cell blank and a blank cell is the one most in need of an explanation. I keep these sentences in the model instead of extending verdictText(), since trace lines carry a verdict too and probably take it from there.

In headerData() the orientation and range checks have to come first for both roles, so that kHeadingTips is never indexed outside its bounds. The role is then decided separately, and other roles still get an empty result. A test should pin down the RECV tooltip for a short and a full reply, one sentence per verdict, and a non-empty tooltip for each of the six headings. It should also check that the TIME tooltip starts with the transaction number and ends with the text the cell displays, which avoids depending on the machine's time zone.

@@ -3,7 +3,8 @@
  * they arrived. shown_ points into all_ at the entries that pass filter_. append() stores new
  * entries, adds the passing ones as new rows at the end, and then drops the oldest beyond kept_.
  * setFilter() rebuilds shown_ from all_ under a model reset. data() tints a row by its PEC verdict
- * and shows the written and reply bytes in a fixed-width font.
+ * and shows the written and reply bytes in a fixed-width font. Tooltips explain the headings and
+ * add what the time, received and PEC cells leave out.
  */
 #include "gui/TrafficModel.h"
 
@@ -18,6 +19,41 @@
 const char* const kHeadings[TrafficModel::kColumns] = {"TIME", "WRITTEN", "REQ", "RECV", "REPLY", "PEC"};
 const QColor kMismatch(0xFF, 0xC8, 0xC8);
 const QColor kIncomplete(0xFF, 0xF0, 0xB0);
+const char* const kHeadingTips[TrafficModel::kColumns] = {
+    "When the transaction ended, in local time",
+    "The command string as sent, with bytes outside printable ASCII as \\xNN",
+    "Characters asked for, 0 for starts and polls",
+    "Characters that arrived",
+    "The characters that arrived, with bytes outside printable ASCII as \\xNN",
+    "Whether the packet error code of a read matched"};
+
+QDateTime localTime(const history::TrafficEntry& e) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.time.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+const char* verdictTip(history::PecVerdict v) {
+  switch (v) {
+    case history::PecVerdict::Match: return "The CRC-8 over the register bytes equals the PEC byte of the reply";
+    case history::PecVerdict::Mismatch: return "The CRC-8 over the register bytes differs from the PEC byte of the reply";
+    case history::PecVerdict::Incomplete: return "The reply did not arrive in full, so its PEC cannot be checked";
+    case history::PecVerdict::None: break;
+  }
+  return "Only the replies to read commands are checked";
+}
+
+// What a cell's tooltip adds to its text; empty where there is nothing to add.
+QVariant cellTip(const history::TrafficEntry& e, int column) {
+  switch (column) {
+    case TrafficModel::kTime:
+      return QString("Transaction %1, ended %2").arg(e.sequence).arg(localTime(e).toString("yyyy-MM-dd hh:mm:ss.zzz"));
+    case TrafficModel::kReceived:
+      if (e.received >= e.requested) return {};
+      return QString("%1 of the %2 characters asked for did not arrive").arg(e.requested - e.received).arg(e.requested);
+    case TrafficModel::kPec: return QString(verdictTip(e.verdict));
+    default: return {};
+  }
+}
 }  // namespace
 
 bool TrafficFilter::passes(const history::TrafficEntry& e) const {
@@ -50,13 +86,11 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (role == Qt::TextAlignmentRole && (index.column() == kRequested || index.column() == kReceived))
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return cellTip(e, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case kTime: {
-      // The time shows as a local clock time with milliseconds.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.time.time_since_epoch()).count();
-      return QDateTime::fromMSecsSinceEpoch(ms).toString("hh:mm:ss.zzz");
-    }
+    // The time shows as a local clock time with milliseconds.
+    case kTime: return localTime(e).toString("hh:mm:ss.zzz");
     case kWritten: return QString::fromStdString(history::printable(e.written));
     case kRequested: return static_cast<qulonglong>(e.requested);
     case kReceived: return static_cast<qulonglong>(e.received);
@@ -67,7 +101,9 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+  if (o != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole) return QString(kHeadingTips[section]);
+  if (role != Qt::DisplayRole) return {};
   return QString(kHeadings[section]);
 }
 
